Keys typed into the shared edit box pass the current column's key filter, but text pasted there with the keyboard does not. A column that refuses letters still takes them from the clipboard, so pasting can put text into a cell that typing could not.

Keyboard pastes should follow the typing rules: refused characters are left out, replaced ones appear replaced, and control characters and accented letters pass unchanged. If nothing is accepted, the box and its selection stay as they are. When characters are left out, the status bar should say how many, until the next key press in the box.

The event filter on the shared edit box looks at key presses and asks for the text of the key. It goes on only when that text is one character from 0x20 up to, but not including, 0x7F. The paste shortcut does not meet this condition: Ctrl+V normally carries the control character 0x16, and Shift+Insert carries no text at all. In both cases the filter returns false, and the QLineEdit pastes the clipboard by itself.

So the column's key filter never sees pasted text. The QLineEdit then emits textEdited, and the connected lambda calls edit_box_changed() on the active child. The document is told about the new text, but no character of it has been through filter_edit_box_key(). Whether edit_box_changed() rejects anything later is a matter for the child window. Even if it does, the box has already shown text that the user could not have typed.

The natural place for the remedy is this same event filter. It already receives the key press before the edit box does, and it already finds the active child. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's paste shortcuts, so I need not list key combinations myself. That test has to come before the test for a single printable character, because that one would let the shortcut through untouched.

A QValidator on the edit box looks tempting, because it would see text from any source. However, it judges the whole content and not just what arrives, and it also runs when code fills the box with setText(). It could then alter a stored value merely because its cell was selected. Correcting the text inside the textEdited handler has a similar weakness: the handler gets the finished text and would have to guess which part is new.

The column judges one character at a time, so filter_pasted_text() walks through the clipboard text and calls filter_edit_box_key() for each printable ASCII character. A result of 0 leaves the character out, and any other result is appended. Characters outside that range are copied as they are, because typed ones are not filtered either. The range test moves into is_filtered_character(), so typing and pasting cannot drift apart on what counts as filterable.

Take a column whose filter accepts digits only and returns 0 for anything else, with "12 kg" on the clipboard. Under the present lines the shortcut falls through and the box receives "12 kg". Under the new lines the space, the 'k' and the 'g' each give 0, so the text becomes "12" and left_out is 3. The box receives "12", and the status bar says "3 pasted characters were left out: this column does not accept them".

Now take a column that turns lower case into upper case, with "ab1" on the clipboard. Today the box shows "ab1" after the paste. With the change it shows "AB1", and left_out stays 0 because replaced characters are not counted. No message appears in that case, since nothing the user copied has gone missing.

When the filter changes nothing, paste_filtered() returns false and the QLineEdit does its own paste, exactly as today. An empty clipboard also ends there, because an empty text is equal to its filtered form. When the filter accepts no character at all, I swallow the shortcut and insert nothing. Calling insert() with an empty string would delete the selected text, which is a poor answer to a paste that was refused.

A read-only box needs its own check. QLineEdit::insert() is a programmatic call and does not look at the read-only state, whereas the built-in paste does. Without the check, a filtered paste could write into a cell that the user must not change. Returning false there leaves the refusal to the edit box, and the clipboard is not even read.

The key filter may throw, and no exception may cross Qt's event loop, so the call goes through guarded(). I put one guarded() around the whole text, because one per character could show a long row of error boxes. The variable pasted starts with the clipboard text and is assigned only after the walk succeeds. A failure therefore leaves the text unchanged, and the box pastes it as it does today, just as a typed key starts out as its own filtered value.

I insert the filtered text with a single insert() call. Inserting character by character would emit textEdited for each one, and the child would handle a series of half-finished values. The single call does emit textEdited, unlike setText(), so the existing connection reports the paste to the child once. The comment on that connection mentions only setText(), so I add this point there. The price is that a filter which looks at the box's current text sees the text from before the paste for every character; the filters probably go by the column alone, but that still has to be checked.

Dropping pasted characters without a word would be confusing, because the user sees a shorter text than was copied. TMainForm already offers show_status_hint(), which puts a non-empty text into the status bar and gives the bar back to the active document window when it gets an empty one. I show the message after insert(), so that anything the child writes to the status bar during edit_box_changed() does not cover it. The hint_shown flag makes the next key press in the box take the message away, and it leaves the status bar alone when no message was given.

The scope is the keyboard. The Paste item in the edit box's own context menu and text dropped with the mouse do not arrive as key presses, so they stay with QLineEdit. Covering them would mean replacing its standard menu and its drop handling, which is a larger piece of work than this one. The class comment therefore says that the paste comes from the keyboard and promises no more.

A test should put "12 kg" on the clipboard, send the paste shortcut to the box over a digits-only column, and expect "12" and the count of 3 in the status bar. A further key press should then remove the message. Other cases worth pinning down are an accepted text that arrives unchanged, a fully refused text that leaves the selection alone, a read-only box that keeps its content, and an accented letter that survives. Pasting with no document window active should still behave as a plain QLineEdit paste, because paste_filtered() runs only when there is an active child.

@@ -3,8 +3,9 @@
  * install_document_windows() builds the helper objects, puts them into the program-wide slots and
  * remembers what was there; uninstall_document_windows() undoes this in an order that keeps
  * objects alive while others use them. In between, open_document_window() makes a window for a
- * document, and the connections send activation and edits to the current child. The state lives in
- * installed, which is null when nothing is installed.
+ * document, and the connections send activation and edits to the current child. An event filter
+ * passes what is typed into the edit box, or pasted with the keyboard, through the key filter of
+ * the child's current column. The state lives in installed, which is null when nothing is installed.
  */
 #include "app/qt/document_windows.h"
 
@@ -21,7 +22,10 @@
 #include "util/folders.h"
 #include "views/std_child_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -68,7 +72,49 @@
     return child_of(main.mdi_area()->currentSubWindow());
 }
 
-// Keys typed into the shared edit box pass the current column's key filter.
+// Only printable ASCII characters go through a column's key filter.
+bool is_filtered_character(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() < 0x7F;
+}
+
+// What the current column's key filter makes of a pasted text.
+struct pasted_text {
+    QString text;
+    // The characters the filter dropped; replaced ones do not count.
+    int left_out = 0;
+};
+
+// Passes the text through the key filter character by character, as if it were typed. An exception
+// from the filter passes on.
+pasted_text filter_pasted_text(TStdChildf& child, const QString& text)
+{
+    pasted_text result;
+    result.text.reserve(text.size());
+    for (const QChar character : text) {
+        if (!is_filtered_character(character)) {
+            result.text.append(character);
+            continue;
+        }
+        const char filtered = child.filter_edit_box_key(static_cast<char>(character.unicode()));
+        // A result of 0 drops the character.
+        if (filtered != 0)
+            result.text.append(QChar(filtered));
+        else
+            ++result.left_out;
+    }
+    return result;
+}
+
+std::string left_out_hint(int count)
+{
+    if (count == 1)
+        return "1 pasted character was left out: this column does not accept it";
+    return std::to_string(count) + " pasted characters were left out: this column does not accept them";
+}
+
+// Keys typed into the shared edit box, and text pasted there with the keyboard, pass the current
+// column's key filter.
 class edit_box_keys final : public QObject {
 public:
     explicit edit_box_keys(TMainForm& form) : main(form) {}
@@ -78,11 +124,20 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        // The hint about an earlier paste lasts until the next key.
+        if (hint_shown) {
+            hint_shown = false;
+            guarded([this] { main.show_status_hint(std::string()); });
+        }
+        const auto* key_event = static_cast<QKeyEvent*>(event);
         TStdChildf* child = active_child(main);
+        // Comes first: the shortcut has no printable text and would go to the edit box below.
+        if (child && key_event->matches(QKeySequence::Paste))
+            return paste_filtered(*child);
+        const QString typed = key_event->text();
         // Only single printable ASCII characters are filtered. Arrows, control keys and accented
         // letters go to the edit box untouched, as false means here.
-        if (!child || typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() >= 0x7F)
+        if (!child || typed.size() != 1 || !is_filtered_character(typed[0]))
             return false;
         const char key = static_cast<char>(typed[0].unicode());
         // Starts as the typed key, so if the filter fails inside guarded the key passes unchanged.
@@ -98,7 +153,34 @@
     }
 
 private:
+    // Pastes the clipboard by hand when the filter changes its text; false leaves the paste to the
+    // edit box.
+    bool paste_filtered(TStdChildf& child)
+    {
+        // insert() would write into a read-only box too; the box's own paste does not.
+        if (main.EditBox->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        // Starts as the clipboard's text, so if the filter fails inside guarded the text is pasted
+        // unchanged, after a single error box.
+        pasted_text pasted{text};
+        guarded([&] { pasted = filter_pasted_text(child, text); });
+        if (pasted.text == text)
+            return false;
+        // Inserting an empty text would delete the selection, so a paste refused whole does nothing.
+        if (!pasted.text.isEmpty())
+            main.EditBox->insert(pasted.text);
+        // After the insertion, as the child may write to the status bar when the box changes.
+        if (pasted.left_out > 0) {
+            hint_shown = true;
+            guarded([&] { main.show_status_hint(left_out_hint(pasted.left_out)); });
+        }
+        return true;
+    }
+
     TMainForm& main;
+    // The status bar holds the hint about characters left out of a paste.
+    bool hint_shown = false;
 };
 
 // What one installation made and what it displaced. The previous_ pointers are not owned; they go
@@ -167,7 +249,8 @@
             guarded([child] { child->FormActivate(); });
     });
     // textEdited fires for the user's edits and not for setText(), so filling the box from code
-    // does not count as a change to the document.
+    // does not count as a change to the document. insert() does fire it, so text that the key
+    // filter changed reaches the child like any other edit.
     state->edited = QObject::connect(main_form.EditBox, &QLineEdit::textEdited, &main_form, [&main_form] {
         if (TStdChildf* child = active_child(main_form))
             guarded([child] { child->edit_box_changed(); });
